The unit command tests check where a troop ends up only at the few hexes each test names. A command could leave a stale occupant on another hex, or a garrison entry for a troop that has gone, and these tests would still pass. After merging, transforming, storing, loading, disbanding and splitting, they should confirm that troop records, map occupancy and garrisons agree across the whole field. Partial merges, splits of different sizes, storing into the last free garrison place, and leaving a garrison that houses other troops also need cases. Existing checks must stay.

The place of a troop is stored more than once. Its record holds a column, a row and the flags for housed and boarded, the map holds an occupant per layer, and a building holds garrison entries. A unit command has to change these together, and a mistake in one of them leaves the game contradicting itself.

The present checks look at chosen points. The merge test ends by asking that the giver's record is unused and that it no longer occupies column 2 of `ROW`. The loading test asks about columns 3 and 2, and the disbanding test asks `GetOccupant` about column 5. Each of these is right, but none of them says anything about the other hexes of the field.

The storing test has a second weakness. For its full case it calls `city.AddToGarrison(0, slot)` for slots 5 to 7 without placing any troops. The building then names three troops that do not exist, so the test itself starts from the kind of contradiction that a command must not produce. Any check that compares garrisons with records would fail there before the command has even run.

I want one check that states the rule once and can follow any of these commands. `ExpectPlacesAgree` goes over country 0's used records. A troop that stands on the map must be the occupant of exactly one hex on its weapon's layer, and that hex must be the one in its record. A housed troop must have exactly one garrison entry and no hex. A boarded troop must have no hex, and its carrier must be in use and carry it directly.

Going over the used records alone would miss leftovers of a troop that has been removed, because its record is skipped. The check therefore also compares totals. The number of hexes with a ground occupant must equal the number of standing ground troops, and the sum of `CountGarrison` over the buildings must equal the number of housed troops. A stale entry for a disbanded troop raises one total and not the other.

The alternative is to add more `Occupies` lines to each test. That repeats the same reasoning in several places and still depends on the author guessing which hex a fault would leave behind. A scan of a field of `WIDTH` by `HEIGHT`, 12 by 7, is 84 lookups per troop, which is cheap for the handful of troops in these tests.

The scan uses the weapon's own layer and not a fixed `AL_GROUND`, because the loading test has a transport and I do not want the check to assume where it stands. Only the total is limited to the ground layer. The house helper of the test base also clears an occupant by the weapon's layer, so the two numberings are the same.

The carrier's country and slot are stored one higher than their index, so the check subtracts one from each before it looks up the carrier. A garrison entry stores only the country one higher and keeps the slot as it is. Mixing up these two conventions would be the easiest mistake to make here, so the helper that counts entries says so in its comment.

For storing, the boolean becomes the number of places already taken: 0, 2 or 3 of the city's housing of 3. The old empty and full cases stay as 0 and 3, and 2 adds the boundary where the last free place is used. The places are now taken by real housed infantry. `full` is derived from the count, so the existing expectations keep their meaning.

With 2 places taken, slots 5 and 6 are housed and the command adds slot 0. The garrison then counts 3, the housed total is 3, and no hex has a ground occupant. With 3 taken, the garrison stays at 3 and slot 0 stands on column 3, so there is one ground occupant and one standing ground troop. Under the present setup the full case would give 3 garrison entries against 0 housed records.

The merge command is currently sent only with a final count of 8, which empties the giver. I add final counts of 5 and 7 for two troops of 4 members. With 7, the partner must hold 7 members and the giver 1, and the giver must still occupy its hex. The combined strength is read before the command and compared afterwards, so a member that is lost or copied shows up.

The split test with the mine sends one member away and checks the strength that stays, but not the sum of both sides. The new case gives the four members strengths of 7, 8, 9 and 10 and sends 1, 2 or 3 of them. For 3, the old troop must keep 1 member and the new troop must have 3, with a sum of 34 across both. I do not state which members leave, because the test only needs none to be lost.

Leaving a garrison deserves its own test. The transforming and disbanding tests expect a garrison count of 0 afterwards, and a command that wiped the whole garrison would satisfy that too. The new test puts the leaving troop between two housed infantry troops and runs both commands. Afterwards the count must be 2, and slots 1 and 2 must each still be housed with one entry.

The check assumes that troops on one layer do not share a hex, and that only country 0 has troops on the field. Both hold for the layouts that call it, provided `MakeOpenField` clears the earlier troops and buildings, as its repeated use between cases implies. It needs no change to the program and no new include, and each existing expectation remains.

@@ -19,6 +19,73 @@
     bool Occupies(int col, int row, int layer, int country, int slot) const
     {
         return game.IsOccupantOnLayer(col, row, layer, country, slot);
+    }
+
+    // Hexes of the whole field where the troop is the occupant of the layer.
+    int CountOccupiedHexes(int layer, int country, int slot) const
+    {
+        int count = 0;
+        for (int row = 0; row < HEIGHT; ++row)
+            for (int col = 0; col < WIDTH; ++col)
+                count += Occupies(col, row, layer, country, slot) ? 1 : 0;
+        return count;
+    }
+
+    // Garrison entries of all buildings that name the troop. An entry holds the country one higher
+    // than its index, but the slot as it is.
+    int CountGarrisonEntries(int country, int slot) const
+    {
+        int count = 0;
+        for (int i = 0; const BuildingRecord* building = game.GetBuilding(i); ++i)
+            for (const GarrisonSlot& entry : building->garrison)
+                count += entry.country == country + 1 && entry.slot == slot ? 1 : 0;
+        return count;
+    }
+
+    // Checks that records, map and garrisons agree on the place of every troop of country 0, the only
+    // country with troops here: it stands on one hex, is housed in one garrison or is on board its
+    // carrier. For layouts with at most one troop per layer on a hex.
+    void ExpectPlacesAgree() const
+    {
+        int standingOnGround = 0;
+        int housedTroops = 0;
+        for (int slot = 0; slot < game.GetTroopCount(0); ++slot) {
+            const TroopRecord& troop = *game.GetTroop(0, slot);
+            if (!troop.IsUsed())
+                continue;
+            SCOPED_TRACE(slot);
+            const int layer = game.GetWeapon(troop.weaponId)->layer;
+            const bool stands = troop.IsOnMap();
+            const bool housed = troop.HasFlag(TF_HOUSED);
+            const bool boarded = troop.HasFlag(TF_BOARDED);
+            EXPECT_FALSE(housed && boarded);
+            EXPECT_EQ(CountOccupiedHexes(layer, 0, slot), stands ? 1 : 0);
+            if (stands) {
+                EXPECT_TRUE(Occupies(troop.col, troop.row, layer, 0, slot));
+            }
+            EXPECT_EQ(CountGarrisonEntries(0, slot), housed ? 1 : 0);
+            if (boarded) {
+                // Both are stored one higher than their index.
+                const TroopRecord* carrier = game.GetTroop(troop.carrierCountry - 1, troop.carrierSlot - 1);
+                ASSERT_NE(carrier, nullptr);
+                EXPECT_TRUE(carrier->IsUsed());
+                EXPECT_TRUE(carrier->CarriesTroop(0, slot, true));
+            }
+            standingOnGround += stands && layer == AL_GROUND ? 1 : 0;
+            housedTroops += housed ? 1 : 0;
+        }
+        // The totals find what a removed troop left behind, since its record is skipped above.
+        int groundOccupants = 0;
+        for (int row = 0; row < HEIGHT; ++row)
+            for (int col = 0; col < WIDTH; ++col) {
+                TroopRef occupant{};
+                groundOccupants += game.GetOccupant(col, row, AL_GROUND, occupant) ? 1 : 0;
+            }
+        EXPECT_EQ(groundOccupants, standingOnGround);
+        int garrisonEntries = 0;
+        for (int i = 0; const BuildingRecord* building = game.GetBuilding(i); ++i)
+            garrisonEntries += building->CountGarrison();
+        EXPECT_EQ(garrisonEntries, housedTroops);
     }
 };
 
@@ -115,6 +182,28 @@
     // keeps the hex occupied.
     EXPECT_FALSE(game.GetTroop(0, 0)->IsUsed());
     EXPECT_FALSE(Occupies(2, ROW, AL_GROUND, 0, 0));
+    ExpectPlacesAgree();
+}
+
+TEST_F(UnitCommandTest, AMergeCommandLeavesTheRemainingMembersStanding)
+{
+    fx.Weapon(FW_INFANTRY).unitSize = 10;
+    // The partner's final count: one member joins its own 4, or all but one of the giver's 4 do.
+    for (int joined : {5, 7}) {
+        SCOPED_TRACE(joined);
+        MakeOpenField(fx, WIDTH, HEIGHT);
+        TroopRecord& giver = fx.PlaceTroop(0, 0, FW_INFANTRY, 2, ROW);
+        TroopRecord& partner = fx.PlaceTroop(0, 1, FW_INFANTRY, 3, ROW);
+        memset(giver.members + 4, 0, TROOP_MEMBERS - 4);
+        memset(partner.members + 4, 0, TROOP_MEMBERS - 4);
+        const int strength = giver.GetTotalStrength() + partner.GetTotalStrength();
+        ASSERT_EQ(Order(CMD_MERGE, 0, 0, {2, ROW}, 0 | 1 << 16, joined), nullptr);
+        EXPECT_EQ(partner.GetMemberCount(), joined);
+        EXPECT_EQ(giver.GetMemberCount(), 8 - joined);
+        EXPECT_EQ(giver.GetTotalStrength() + partner.GetTotalStrength(), strength);
+        EXPECT_TRUE(Occupies(2, ROW, AL_GROUND, 0, 0));
+        ExpectPlacesAgree();
+    }
 }
 
 TEST_F(UnitCommandTest, TheRearmCostRoundsUpPerSlot)
@@ -215,18 +304,20 @@
     EXPECT_TRUE(Occupies(3, ROW, AL_GROUND, 0, 0));
     EXPECT_TRUE(gun.HasFlag(TF_ACTED));
     EXPECT_EQ(CountHistory(HK_TRANSFORM), 1);
+    ExpectPlacesAgree();
 }
 
 TEST_F(UnitCommandTest, StoringTakesAGarrisonPlaceOrKeepsTheHex)
 {
-    for (bool full : {false, true}) {
+    // Places taken before the command: none, all but the last, and all three.
+    for (int taken : {0, 2, 3}) {
+        SCOPED_TRACE(taken);
+        const bool full = taken == 3;
         MakeOpenField(fx, WIDTH, HEIGHT);
         BuildingRecord& city = fx.AddBuilding(FT_CITY, 1, 3, ROW);   // housing 3
-        // Slots 5 to 7 take the three places. They are bare garrison entries, with no troops
-        // placed for them.
-        if (full)
-            for (int slot = 5; slot < 8; ++slot)
-                city.AddToGarrison(0, slot);
+        // The places are taken by housed troops from slot 5 on.
+        for (int slot = 5; slot < 5 + taken; ++slot)
+            HouseTroop(0, slot, FW_INFANTRY, city);
         fx.PlaceTroop(0, 0, FW_INFANTRY, 2, ROW);
         ASSERT_EQ(Order(CMD_STORE, 0, 0, {3, ROW}, 0, 0, {{3, ROW}}), nullptr) << full;
         const TroopRecord& troop = *game.GetTroop(0, 0);
@@ -236,6 +327,8 @@
         EXPECT_EQ(troop.HasFlag(TF_HOUSED), !full) << full;
         EXPECT_EQ(Occupies(3, ROW, AL_GROUND, 0, 0), full) << full;
         EXPECT_FALSE(Occupies(2, ROW, AL_GROUND, 0, 0)) << full;
+        EXPECT_EQ(city.CountGarrison(), full ? 3 : taken + 1);
+        ExpectPlacesAgree();
     }
 }
 
@@ -253,6 +346,7 @@
     // A troop on board is an occupant neither of the carrier's hex nor of the one it came from.
     EXPECT_FALSE(Occupies(3, ROW, AL_GROUND, 0, 1));
     EXPECT_FALSE(Occupies(2, ROW, AL_GROUND, 0, 1));
+    ExpectPlacesAgree();
 }
 
 TEST_F(UnitCommandTest, ClearingMinesRecordsEveryAttemptAndTiresTheTroop)
@@ -304,6 +398,29 @@
     TroopRef occupant{};
     EXPECT_FALSE(game.GetOccupant(5, ROW, AL_GROUND, occupant));
     EXPECT_EQ(CountHistory(HK_DISBAND), 2);
+    ExpectPlacesAgree();
+}
+
+// The troop that goes has the middle entry of a full garrison, so that a command which removed a
+// neighbour's entry or emptied the whole garrison would show.
+TEST_F(UnitCommandTest, ATroopThatLeavesAGarrisonLeavesTheOthersInIt)
+{
+    for (int code : {CMD_TRANSFORM, CMD_DISBAND}) {
+        SCOPED_TRACE(code);
+        MakeOpenField(fx, WIDTH, HEIGHT);
+        BuildingRecord& city = fx.AddBuilding(FT_CITY, 1, 3, ROW);   // housing 3
+        HouseTroop(0, 1, FW_INFANTRY, city);
+        HouseTroop(0, 0, FW_TRANSFORMER, city);
+        HouseTroop(0, 2, FW_INFANTRY, city);
+        ASSERT_EQ(Order(code, 0, 0, {3, ROW}), nullptr);
+        EXPECT_EQ(game.GetTroop(0, 0)->IsUsed(), code == CMD_TRANSFORM);
+        EXPECT_EQ(city.CountGarrison(), 2);
+        for (int slot : {1, 2}) {
+            EXPECT_TRUE(game.GetTroop(0, slot)->HasFlag(TF_HOUSED)) << slot;
+            EXPECT_EQ(CountGarrisonEntries(0, slot), 1) << slot;
+        }
+        ExpectPlacesAgree();
+    }
 }
 
 TEST_F(UnitCommandTest, ASplitOntoAMineHitsOnlyTheNewTroop)
@@ -324,6 +441,27 @@
     EXPECT_EQ(troop.memberLimit, 3);
     EXPECT_NE(split.troopNumber, troop.troopNumber);
     EXPECT_EQ(CountHistory(HK_SPLIT), 1);
+    ExpectPlacesAgree();
+}
+
+TEST_F(UnitCommandTest, ASplitSharesTheMembersBetweenTwoHexes)
+{
+    const uint8_t strengths[] = {7, 8, 9, 10};   // 34 together
+    for (int leaving : {1, 2, 3}) {
+        SCOPED_TRACE(leaving);
+        MakeOpenField(fx, WIDTH, HEIGHT);
+        TroopRecord& troop = fx.PlaceTroop(0, 0, FW_INFANTRY, 2, ROW);   // 4 members
+        memcpy(troop.members, strengths, sizeof strengths);
+        ASSERT_EQ(Order(CMD_SPLIT, 0, 0, {2, ROW}, PackHexLong({3, ROW}), leaving), nullptr);
+        const TroopRecord& split = *game.GetTroop(0, 1);
+        ASSERT_TRUE(split.IsUsed());
+        EXPECT_EQ(split.col, 3);
+        EXPECT_EQ(split.GetMemberCount(), leaving);
+        EXPECT_EQ(troop.GetMemberCount(), 4 - leaving);
+        // Whichever members leave, none is lost or counted twice.
+        EXPECT_EQ(troop.GetTotalStrength() + split.GetTotalStrength(), 34);
+        ExpectPlacesAgree();
+    }
 }
 
 TEST_F(UnitCommandTest, ASplitNeedsARecordOfTheTroopTable)
